The first-start tests stop once the new database has been opened, so a program that asked to create the database again at the following start would still pass. Cover the next start too: it should open the existing file without asking, and the user must still be able to log in.

The test that creates the user's database finishes by reading the server and port from USER_REMOTE and closing the query. Everything it checks belongs to one window. The database is meant to be created only when the default file is missing, because StartOptions describes createDatabase as the callback for that case. The other half of that rule, that an existing file is simply opened, has no check at this point. If the window offered to create the database on every start, this test would still pass, although the user would be asked for a first account again and an existing database could be at risk.

I continue this test instead of writing a separate one, because at this point the file exists and was created in the way a real installation creates it. A separate test would have to repeat the ini and the whole first start. The fixture needs a way to start a second time. Calling start() again is not enough: it assigns a new TMainForm to form, so the new window is constructed while the old one still holds its connection. I therefore add restart(), which destroys the old window first, clears messages and asked, and then calls start(). Clearing them means that the later checks concern only the second start.

Before restarting I set createUser to false, so a callback that was asked by mistake would decline and could not build a database over the existing one. Take a window that wrongly asks on both starts. Today the test ends after query.close() and passes. With the continuation, asked holds one file after restart() instead of none, so the isEmpty() check fails. For a correct window, asked is empty and IBDB() is open.

The second start should also find the same data. The account has still not been updated, so sessionState() should be FirstRun again, and LocalLogin should accept jana with the same password through a fresh TLoginUserInfo. The query reference belongs to the first window and is invalid after restart(), so nothing may use it from there on. I do not require an empty message list, because whether a first run shows a notice of its own still has to be checked. The messages are only printed if the database does not open.

@@ -91,6 +91,14 @@
         };
         form = std::make_unique<TMainForm>(options);
     }
+    // The program started once more. The old window is destroyed first, so that its connection is
+    // closed before the new one opens the file; what the earlier start recorded is dropped.
+    void restart() {
+        form.reset();
+        messages.clear();
+        asked.clear();
+        start();
+    }
 
     QTemporaryDir settingsDir;
     testsupport::TempFolder folder;
@@ -126,6 +134,18 @@
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("distributor.example"));
     EXPECT_EQ(query.value(1).toInt(), 8000);
     query.close();
+
+    // The next start finds the file and opens it without asking. Were it asked, the callback
+    // would now decline. "query" went away with the first window.
+    createUser = false;
+    restart();
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(form->IBDB().isOpen()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The account is still not updated and its user is still known.
+    EXPECT_EQ(form->sessionState(), accounts::SessionState::FirstRun);
+    accounts::TLoginUserInfo sameUser;
+    EXPECT_TRUE(accounts::LocalLogin(form->IBTrDef(), sameUser, QStringLiteral("jana"),
+                                     QStringLiteral("tajné")));
 }
 
 // Declining the callback leaves the database closed with the missing-file message. So does
